The download tests check that a cancelled transfer and a 404 both report failure, but not that the two can be told apart. TrackDownload offers wasCancelled() for exactly that, and it goes unchecked. Cover it for a 404, for termination, for a cancel in mid-transfer, which must not be followed by a resume, and for a cancel after the last byte, which counts as neither failed nor cancelled.

The termination test throttles the body, calls cancelAll() and then checks that the file is gone and that hasFailed() is true. The not-found test also expects hasFailed() to be true, along with a failure reason that contains 404. So on hasFailed() alone, a program that is shutting down looks the same as a song the server does not have. TrackDownload separates the two with wasCancelled(), whose contract is that the download was cancelled before the last byte arrived and nothing really failed. If that answer were inverted or never set, neither of these tests would notice.

The cheapest cover is to state the expected value where both situations already exist. With the 404 answer, hasFailed() is true and wasCancelled() must be false, and I check this while the download is still alive, before its destructor cancels it. After cancelAll(), both must be true. Of these two answers, the 404 case and the termination case today pin only the shared true from hasFailed(). With the extra expectations they pin false and true respectively for wasCancelled().

Two situations need tests of their own. The first is the owner calling cancel() directly while bytes are still coming. A transfer that breaks after its header is resumed with a Range request, and the first resume waits kResumeDelaysMs[0], which is 500 ms. A cancel also ends the transfer early, so it must not be mistaken for such a break. With the body held to 20000 bytes per second, I cancel once the download is ready to open, check the flags and the file, and then run the main loop for 800 ms. That is 300 ms beyond the first resume delay, so a wrongly scheduled resume has time to reach the station, and the count of audio requests must still be 1. I take the delay from the class constant rather than writing 500, so that the wait follows the constant if it changes.

The second is cancel() on a finished download, which is the ordinary way to let go of its file. The contract ties both wasCancelled() and the cancelled form of hasFailed() to the last byte not having arrived. For a song that has arrived completely, both must therefore stay false after cancel(). An implementation that simply set a flag in cancel() would pass the mid-transfer test and fail here, which is why the two tests belong together. I leave isComplete() after such a cancel unchecked, because the contract does not say what it answers once the file is gone.

I considered checking the text of failureReason() for a cancelled download, but its wording in that case is not promised, so a test would only freeze an accident. I also leave out cancelling a download that has already failed, since the contract can be read either way there. The new tests use only the station's throttle rule and the existing helpers, and the only real costs are the throttled wait until the download is ready to open and the 800 ms wait, which proving that no further request comes makes unavoidable.

@@ -222,6 +222,7 @@
         ASSERT_TRUE(runMainUntil([&] { return finished(download); }));
         EXPECT_TRUE(download.hasFailed());
         EXPECT_FALSE(download.isReadyToOpen());
+        EXPECT_FALSE(download.wasCancelled());
         EXPECT_NE(download.failureReason().find("404"), std::string::npos)
             << download.failureReason();
     }
@@ -361,6 +362,36 @@
     engine::TrackDownloadRegistry::shared().cancelAll();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(download.hasFailed());
+    EXPECT_TRUE(download.wasCancelled());
+}
+
+// The owner's cancel ends a running transfer for good: it is no break to resume from.
+TEST_F(TrackDownloadTest, CancelMidTransferIsNotResumed) {
+    station_.setFaults({{.path = "/audio/", .bytesPerSecond = 20000}});
+    TrackDownload download(songUrl("1007"));
+    ASSERT_TRUE(runMainUntil([&] { return download.isReadyToOpen(); }));
+    EXPECT_FALSE(download.wasCancelled());
+    const std::string path = download.path();
+    download.cancel();
+    EXPECT_TRUE(download.wasCancelled());
+    EXPECT_TRUE(download.hasFailed());
+    EXPECT_FALSE(download.isComplete());
+    EXPECT_EQ(download.path(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Past the delay before a first resume.
+    runMainUntil([] { return false; },
+                 std::chrono::milliseconds(TrackDownload::kResumeDelaysMs[0] + 300));
+    EXPECT_EQ(audioRequests().size(), 1u);
+}
+
+// Letting go of a download that has every byte is neither a failure nor a cancelled transfer.
+TEST_F(TrackDownloadTest, CancelAfterTheLastByteIsNeitherFailedNorCancelled) {
+    TrackDownload download(songUrl("1008"));
+    ASSERT_TRUE(runMainUntil([&] { return finished(download); }));
+    ASSERT_TRUE(download.isComplete()) << download.failureReason();
+    download.cancel();
+    EXPECT_FALSE(download.wasCancelled());
+    EXPECT_FALSE(download.hasFailed());
 }
 
 }  // namespace
